The boost dash test for the "ダッシュ２" puff covers one direction, right, and holds that input through step 15. A puff that followed the current input instead of the direction latched on the first step would therefore pass. The test should also cover straight ahead and diagonal latches, with a different direction held after the first step, so that a wrongly aimed puff is caught.

TheDashPuffLeavesAgainstTheLatchedDirection holds kInRight before step 1 and never clears it. When UpdateAction runs step 15, the input held on the first step and the input held now are the same. The test name promises the latched direction, but a script that read the current input at step 15 would give the same puff and pass. The only angle tried is 1.57, so straight ahead and the diagonals go unchecked.

I want each case to hold its first inputs for one step, then clear them and hold kInLeft up to and including step 15. No case starts with kInLeft alone, so the latched direction always differs from the one held at the end. For the right case, the present lines cannot separate the two readings. With the new lines, the latch still gives an expected direction with x of size about 1 and z of about -0.0008, while a puff aimed by the current input would probably point to the opposite side and fail the x comparison.

The steps before the puff are the same for every direction, so I turn the existing body into a helper that takes an SLatchCase, and the test becomes a short table plus a loop. That struct already carries the first inputs, the twist and the forward and side shares, so no new type is needed. Copying the body for each direction would repeat the slot search, and one long loop would only nest the same lines deeper. The helper returns void, so ASSERT_NE on the puff pointer still works inside it, and SCOPED_TRACE on the twist tells the cases apart when one fails.

The expected vector still comes from a C3DObject turned by the twist, now c.twist instead of the fixed 1.57f, and the puff is still compared with it to 1e-5f on x and z. The old closing check, that the size of expected.x exceeds 0.99f, only suits a quarter turn. I replace it with a comparison of expected against the case's own shares. For right, the side share is -1, so the size of x must still be within 0.01 of 1. For back and left with -2.356f, both components have a size of about 0.707 and z is positive, against a share of 0.7f. That gap of about 0.007 is why the tolerance is 0.01 rather than something tighter. I compare x by size, as the old check did, because its sign is already held by the comparison between the puff and expected.

The case with no direction held expects a twist of 0, which gives x of 0 and z of -1. It shows that a dash started without a direction keeps its puff straight ahead even when left is held afterwards. The twists and shares should be the ones the dash's speed checks already rely on, so the table asks for no new behaviour from the script. The test should pin down two things: the puff follows the first step, and it does so at angles where both components matter.

@@ -372,25 +372,44 @@
     EXPECT_EQ(RecordStep(*r).action, "構え");  // step 50
 }
 
-TEST(FlightScripts, TheDashPuffLeavesAgainstTheLatchedDirection) {
+// Runs the boost dash up to its puff at step 15 and checks the puff against the case's latch.
+void ExpectPuffAlongLatch(const SLatchCase& c) {
+    SCOPED_TRACE(c.twist);
     auto r = MakeTypedRobot(31);
     r->m_groundHeight = 3;
     r->SetAction(kBoostDash);
-    HoldInputs(*r, {kInRight});
-    for (int step = 1; step < 15; ++step) RecordStep(*r);
+    HoldInputs(*r, c.first);
+    RecordStep(*r);
+    // Left is held from step 2 on, so a puff aimed by the current input would miss the latch.
+    ClearInputs(*r);
+    HoldInputs(*r, {kInLeft});
+    for (int step = 2; step < 15; ++step) RecordStep(*r);
     // UpdateAction alone runs step 15 so the puff's request can be read from the shot slots.
     r->UpdateAction();  // step 15
     const CShotSlot* puff = nullptr;
     for (const CShotSlot& slot : r->m_shotSlots.slots)
         if (slot.inUse && slot.name == "ダッシュ２") puff = &slot;
     ASSERT_NE(puff, nullptr);
-    // The root turned by the latch, 1.57: its reversed Z axis is the facing turned a quarter.
+    // The root turned by the latch: its reversed Z axis is the facing turned by the same angle.
     C3DObject turned;
-    turned.RotateY(1.57f);
+    turned.RotateY(c.twist);
     const Vec3 expected = -turned.GetWorldAxisZ();
     EXPECT_NEAR(puff->direction.x, expected.x, 1e-5f);
     EXPECT_NEAR(puff->direction.z, expected.z, 1e-5f);
-    EXPECT_GT(std::abs(expected.x), 0.99f);
+    // The margin covers the diagonal's 0.7 against the sine and cosine of the twist.
+    EXPECT_NEAR(std::abs(expected.x), std::abs(c.side), 0.01);
+    EXPECT_NEAR(expected.z, c.forward, 0.01);
+}
+
+TEST(FlightScripts, TheDashPuffLeavesAgainstTheLatchedDirection) {
+    const double d7 = 0.7f;
+    const SLatchCase cases[] = {
+        {{}, 0.0f, -1, 0},  // no direction: straight ahead
+        {{kInRight}, 1.57f, 0, -1},
+        {{kInForward, kInRight}, 0.785f, -d7, -d7},
+        {{kInBack, kInLeft}, -2.356f, d7, d7},
+    };
+    for (const SLatchCase& c : cases) ExpectPuffAlongLatch(c);
 }
 
 TEST(FlightScripts, FlyingIntoAWallEndsInTheStagger) {
